When a registry test fails, its message is hard to read. Results and requested rights appear as bare decimal numbers, a failed check on a key's default value is labelled with nothing, and the write-fault loop prints only a count. Working out what went wrong means looking constants up by hand.

Please make the failure messages readable for the fixture's key creation and value setting, the value round trip, the write-fault loop and both access-list case tables. They should name the error, the rights and the value concerned. What is checked must stay the same.

The checks in question already compare the right things; what falls short is the text they leave behind when they fail. In both access-list loops the trailing message streams c.access directly, and c.access is a DWORD, so it comes out in decimal. The result of open is compared with c.expected, and both are LONG numbers, so googletest prints them as numbers too. A reader gets three or four integers and has to turn each one back into a constant.

Take a case with uid 5002, key Software\KVX\shared and access KEY_QUERY_VALUE | KEY_SET_VALUE. If that open is wrongly refused, the message today is "5002 Software\KVX\shared 3", beside a comparison of 5 with 0. With KEY_ALL_ACCESS the last number becomes 983103, which nobody recognises as 0x000F003F at a glance. I want the same failure to read "uid 5002 asking KEY_QUERY_VALUE | KEY_SET_VALUE on Software\KVX\shared got ERROR_ACCESS_DENIED (5), expected ERROR_SUCCESS (0)".

The round trip of typed values has a different gap. Each of its three checks streams value.name alone. The registry interface accepts an empty name for a key's default value, and for such an entry the message is empty, so a failure there looks as if no label had been given at all. With a name such as Text the label is there, but nothing says that it is the name of a value.

The fixture's create and set have the same trouble with results. They stream only the path or the name, and the failing code is seen only as a number in the comparison. These two helpers are probably where an unrelated breakage of the store shows first, because most tests are likely to go through them, so it pays to have the error named there.

In the write-fault loop the message is just nth. A line that ends in "3" does not say that 3 is the position of the write that was made to fail, nor which of the three checks' subjects is meant. I prefer a short phrase in each place, so that the message can be understood without opening the source.

I put the wording into three small functions in the anonymous namespace, above the fixture: result_text for a call's result, rights_text for an access mask and value_text for a value name. Writing the phrases out at every check would repeat the lookup of names, and the two access-list loops need exactly the same rendering. The functions return std::string, as hex_of does, and a message can stream that directly.

An alternative is to teach googletest to print these types through its own printer hook. That does not work well here, because LONG is an alias of int32_t and DWORD an alias of uint32_t. A printer for them would catch every integer of those types, including sizes, counts and dispositions. Explicit calls in the messages keep the naming to numbers that really are results or rights.

For results I use a table of the codes that the registry header declares or says it also uses. An unknown code must not vanish, so result_text falls back to "error 1307" for 1307, for example. The known form keeps the number in brackets after the name, which lets a reader still match it against the numbers that the comparison itself prints.

Rights need more care because the constants overlap. KEY_READ and KEY_WRITE both contain READ_CONTROL, and KEY_ALL_ACCESS contains all of both. The table lists the combined constants first, and each match clears its bits from the mask before the next entry is tried. KEY_READ therefore comes out as one name and not as four. KEY_READ | KEY_WRITE gives "KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY", since READ_CONTROL is already used up by then; that is a slightly longer spelling, but it stands for exactly the same bits.

Bits that no entry covers are printed in hexadecimal at the end, so KEY_SET_VALUE | KEY_WOW64_64KEY gives "KEY_SET_VALUE | 0x100". A mask of 0 gives "0x0", because an empty text would bring back the same kind of blank label that the default value has now. I leave the two WOW64 flags out of the table, since the header describes them as accepted and ignored, and the remainder still shows them.

To name the actual result, a message needs the value that the call returned. In create, in set and in both access loops the call currently sits inside EXPECT_EQ, so I store its result in a const LONG first and compare that. The arguments and the expected value are the same as before, and the call is still made once. Calling again from the message would be wrong, because a second open or set could answer differently and change the state under test.

In create, the comment explains why EXPECT is used and not ASSERT: the function returns a handle, and a fatal assertion cannot stand there. That reason still holds, so the comment stays directly above the EXPECT_EQ, now below the call. The check is still non-fatal and the handle is still recorded afterwards.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. That also means that a mistake in the wording would go unnoticed until the day someone needs it. I therefore add a plain TEST, without the fixture, that calls the three functions directly. It pins a known and an unknown result, a single combined right, separate rights, the overlap of KEY_READ and KEY_WRITE, leftover bits, an empty mask, and a named and an unnamed value.

None of this touches what the store is asked to do. The round trip compares the same data, result and type, the fault loop still expects ERROR_DISK_FULL and then ERROR_FILE_NOT_FOUND, and the access loops compare against the same c.expected. The second access loop runs as the user in other, so its message can state that uid as well, and both tables then report in the same form.

@@ -38,6 +38,81 @@
     out += pair;
   }
   return out;
+}
+
+// The result of a registry call as a failure message shows it: "ERROR_ACCESS_DENIED (5)". A code
+// that the table lacks still gives its number.
+std::string result_text(LONG result) {
+  struct Named {
+    LONG code;
+    const char* name;
+  };
+  static const Named kResults[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+      {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+      {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+      {ERROR_BADDB, "ERROR_BADDB"},
+      {ERROR_BADKEY, "ERROR_BADKEY"},
+      {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+      {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+      {ERROR_CHILD_MUST_BE_VOLATILE, "ERROR_CHILD_MUST_BE_VOLATILE"},
+  };
+  for (const Named& known : kResults) {
+    if (known.code == result) return std::string(known.name) + " (" + std::to_string(result) + ")";
+  }
+  return "error " + std::to_string(result);
+}
+
+// The rights of an access mask by name, joined with " | "; bits without a name follow in hex.
+std::string rights_text(DWORD access) {
+  struct Named {
+    DWORD rights;
+    const char* name;
+  };
+  // The combined rights come first: a match takes its bits out of the mask, so KEY_READ is shown
+  // as one name and not as its four parts.
+  static const Named kRights[] = {
+      {KEY_ALL_ACCESS, "KEY_ALL_ACCESS"},
+      {KEY_READ, "KEY_READ"},
+      {KEY_WRITE, "KEY_WRITE"},
+      {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"},
+      {KEY_SET_VALUE, "KEY_SET_VALUE"},
+      {KEY_CREATE_SUB_KEY, "KEY_CREATE_SUB_KEY"},
+      {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+      {KEY_NOTIFY, "KEY_NOTIFY"},
+      {KEY_CREATE_LINK, "KEY_CREATE_LINK"},
+      {DELETE, "DELETE"},
+      {READ_CONTROL, "READ_CONTROL"},
+      {WRITE_DAC, "WRITE_DAC"},
+      {WRITE_OWNER, "WRITE_OWNER"},
+  };
+  std::string text;
+  for (const Named& known : kRights) {
+    if ((access & known.rights) != known.rights) continue;
+    if (!text.empty()) text += " | ";
+    text += known.name;
+    access &= ~known.rights;
+  }
+  // An empty mask is shown as 0x0, so that the text is never blank.
+  if (access != 0 || text.empty()) {
+    char rest[16];
+    snprintf(rest, sizeof rest, "0x%x", access);
+    if (!text.empty()) text += " | ";
+    text += rest;
+  }
+  return text;
+}
+
+// A value's name for a failure message. The default value has an empty name, which would leave
+// nothing to read.
+std::string value_text(const char* name) {
+  if (*name == '\0') return "the default value";
+  return std::string("value \"") + name + "\"";
 }
 
 // googletest builds a new fixture for each test, so each one works under its own TempPlatformRoot.
@@ -58,12 +133,11 @@
   HKEY create(const char* path, DWORD options = REG_OPTION_NON_VOLATILE,
               HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
+    const LONG result =
+        RegCreateKeyExA(root, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // EXPECT is used because the fatal ASSERT macros return without a value and so cannot stand in
     // a function that returns a handle.
-    EXPECT_EQ(
-        RegCreateKeyExA(root, path, 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-        ERROR_SUCCESS)
-        << path;
+    EXPECT_EQ(result, ERROR_SUCCESS) << "creating " << path << " gave " << result_text(result);
     opened_.push_back(key);
     return key;
   }
@@ -77,10 +151,11 @@
   // Stores exactly the bytes of `data`. A text's closing NUL is therefore part of what the caller
   // passes: bytes("kept\0", 5) stores five bytes, while "abc" stores three and no NUL.
   static void set(HKEY key, const char* name, DWORD type, const std::string& data) {
-    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                             static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS)
-        << name;
+    const LONG result =
+        RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()));
+    EXPECT_EQ(result, ERROR_SUCCESS)
+        << "setting " << value_text(name) << " gave " << result_text(result);
   }
   // The number is stored as its bytes in memory, which is why the tests compare 1 with 01 00 00
   // 00, the little-endian order.
@@ -188,10 +263,29 @@
   for (const TypedValue& value : every_type()) {
     DWORD type = 0;
     LONG result = 0;
-    EXPECT_EQ(query(key, value.name, &type, &result), value.data) << value.name;
-    EXPECT_EQ(result, ERROR_SUCCESS) << value.name;
-    EXPECT_EQ(type, value.type) << value.name;
-  }
+    EXPECT_EQ(query(key, value.name, &type, &result), value.data)
+        << "data of " << value_text(value.name);
+    EXPECT_EQ(result, ERROR_SUCCESS)
+        << "reading " << value_text(value.name) << " gave " << result_text(result);
+    EXPECT_EQ(type, value.type) << "type of " << value_text(value.name);
+  }
+}
+
+// The texts above are built only when a check fails, so a mistake in them would stay unseen until
+// they are needed. They are checked here by themselves.
+TEST(RegistryTextTest, FailureTextsNameResultsRightsAndValues) {
+  EXPECT_EQ(result_text(static_cast<LONG>(ERROR_ACCESS_DENIED)), "ERROR_ACCESS_DENIED (5)");
+  EXPECT_EQ(result_text(1307), "error 1307");
+
+  EXPECT_EQ(rights_text(KEY_READ), "KEY_READ");
+  EXPECT_EQ(rights_text(KEY_QUERY_VALUE | KEY_SET_VALUE), "KEY_QUERY_VALUE | KEY_SET_VALUE");
+  // Both contain READ_CONTROL, which KEY_READ has used up when KEY_WRITE is tried.
+  EXPECT_EQ(rights_text(KEY_READ | KEY_WRITE), "KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY");
+  EXPECT_EQ(rights_text(KEY_SET_VALUE | KEY_WOW64_64KEY), "KEY_SET_VALUE | 0x100");
+  EXPECT_EQ(rights_text(0), "0x0");
+
+  EXPECT_EQ(value_text("Text"), "value \"Text\"");
+  EXPECT_EQ(value_text(""), "the default value");
 }
 
 TEST_F(RegistryTest, StoreIsMadeAtFirstUseForItsOwnerAlone) {
@@ -572,12 +666,17 @@
       EXPECT_EQ(now, large);
     } else {
       ++failures;
-      EXPECT_EQ(set_result, static_cast<LONG>(ERROR_DISK_FULL)) << nth;
+      EXPECT_EQ(set_result, static_cast<LONG>(ERROR_DISK_FULL))
+          << "with the fault set at write " << nth << ", setting " << value_text("new") << " gave "
+          << result_text(set_result);
       // After a failed call "new" must be wholly absent; a shorter or partly written value would
       // count as damage.
-      EXPECT_EQ(result, static_cast<LONG>(ERROR_FILE_NOT_FOUND)) << nth;
+      EXPECT_EQ(result, static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+          << "after the fault set at write " << nth << ", reading " << value_text("new")
+          << " gave " << result_text(result);
     }
-    EXPECT_EQ(query(key, "old"), bytes("\x01\0\0\0", 4)) << nth;
+    EXPECT_EQ(query(key, "old"), bytes("\x01\0\0\0", 4))
+        << "data of " << value_text("old") << " after the fault set at write " << nth;
   }
   EXPECT_TRUE(stored);
   // More than one failure shows that the call was really cut off at several different writes, not
@@ -634,7 +733,10 @@
     // against the list.
     win_registry_set_test_uid(c.uid);
     HKEY key = nullptr;
-    EXPECT_EQ(open(c.key, c.access, &key), c.expected) << c.uid << " " << c.key << " " << c.access;
+    const LONG result = open(c.key, c.access, &key);
+    EXPECT_EQ(result, c.expected)
+        << "uid " << c.uid << " asking " << rights_text(c.access) << " on " << c.key << " got "
+        << result_text(result) << ", expected " << result_text(c.expected);
   }
 
   // What another user may do through the shared key: values, nothing more.
@@ -748,7 +850,10 @@
   win_registry_set_test_uid(other);
   for (const Case& c : cases) {
     HKEY key = nullptr;
-    EXPECT_EQ(open(c.key, c.access, &key), c.expected) << c.key << " " << c.access;
+    const LONG result = open(c.key, c.access, &key);
+    EXPECT_EQ(result, c.expected)
+        << "uid " << other << " asking " << rights_text(c.access) << " on " << c.key << " got "
+        << result_text(result) << ", expected " << result_text(c.expected);
   }
 }
 
